When a replay slot test fails while waiting for the list, its output rarely says why. A list that never reaches the expected state gives only a false value. A fade that never ends hangs the wrap test. A card save or load that goes wrong does not show the message that was on screen. Failures in the disc list test are reported while stdout is being captured, so they can vanish, and an early exit leaves the capture open for later tests. These failures should end in bounded time and show where the list stood.

I start with what a failure tells today. until_state runs up to 600 frames by default and then returns the bool g_replay_slots_state == state. An assertion on that bool can only print that the value was false. Whether the list was still scanning, was already closing or had never opened is lost, although those cases point at different faults.

The wrap test has a harder problem. It waits with while (g_replay_slots_fade != 0) list_frame(), which has no limit. If the drawing stops advancing the fade, the loop never ends and the test program hangs without naming a line. The comment inside until_state already says that a limit exists to turn such a case into a failed assertion, so this loop is an exception to the fixture's own rule.

The card save and the card load lack something else. After a save, the test checks that the state is REPLAY_SLOTS_SELECTING and that replay_slots_card_save_state is 1. After a load, it checks that result is REPLAY_SLOTS_RESULT_LOADED. When one of these fails, the most useful fact is the last text the card code drew, because that text usually names the reason. CardTest already keeps the texts of every frame in trace, so the information exists and simply does not reach the message.

The disc list test calls testing::internal::CaptureStdout near its start and GetCapturedStdout just before it looks for the repdat messages. googletest's default printer writes failure reports to stdout as well. A check that fails between those two calls therefore has its report written into the captured text, which is only searched for two strings and never shown. If a fatal assertion returns from the test in between, GetCapturedStdout is not reached at all. googletest allows one stdout capture at a time and aborts on a second, and CardTest::SetUpTestSuite opens a capture of its own, so one failed test can bring down the suites that follow it.

For the capture I want a small scoped class, StdoutCapture, that begins capturing in its constructor and ends in take or in its destructor. The destructor covers the fatal return, because the object is local to the test body. take prints the captured text again when testing::Test::HasFailure() is true, so a swallowed report comes out after the capture has ended. The alternative is to end the capture by hand before each assertion that might fail, but that is easy to forget and would split the text that the repdat checks search.

For the state I add list_report to the fixture. It gives the state as a number with its name, then the step, the row, the fade and the alpha, followed by the newest frame in trace that drew any card text. The names follow the order of the state constants, 0 for closed to 7 for closing, and a value past that range is printed as a number alone. Each frame of texts comes with its age in frames, because trace covers the whole test and an old message must not be mistaken for the one that was on screen when the wait ended.

until_state then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so a caller that wraps the wait in ASSERT_TRUE keeps its form and gains the explanation. I prefer this to repeating a message at the call sites, since the helper knows both the state it wanted and the limit it used. The loop itself keeps its condition, so a list that is already in the wanted state still takes no frame.

Take a list that is stuck scanning, with g_replay_slots_state at 2 while the caller asks for 4. At present until_state runs its 600 frames and returns false, and the report holds little more than the expression and that value. With the new lines the result reads "state 4 not reached in 600 frames; list state 2 (scanning)", followed by the step, row, fade and alpha, and then either the last card texts or the remark that none was drawn so far.

Take next a fade that stays at 1 in the wrap test. The present while loop calls list_frame forever. The new loop stops after 600 frames, and the assertion that the fade is 0 fails with the same report, including the alpha at which it stuck. I use 600 because it is the default of until_state and leaves ample room: the closing fade in the same test moves the alpha by 4 a frame, so a fade over 128 at that rate takes 32 frames. When the fade ends normally the new loop runs exactly as many frames as before, and the check that the alpha is 128 still follows.

On the save path I attach the report to both checks. A save that never finishes fails the state check, while one that returns to the list without success passes it and fails the check of replay_slots_card_save_state. In either case the last card texts are what I would look at first. Building the report costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

There are a few edge cases. trace may hold no texts at all, and the report says so instead of ending abruptly. HasFailure covers the whole test so far, so a failure from before the capture also causes the captured text to be printed; that is some extra output on a test that has already failed, which I accept. After take has run, the destructor does nothing, so the capture is never ended twice.

No new test case is needed, since the existing checks pin the list's behaviour and keep their expected values. The one added check, that the fade has reached 0, already holds whenever the present loop ends. What still has to be confirmed by hand is the failing side: forcing a wrong expected value inside the captured part of the disc list test should show the report on the console and let later suites run.

@@ -49,6 +49,33 @@
 constexpr std::uint8_t date[8] = {12, 15, 9, 41, 7, 0, 0, 0};
 // An all-zero row record for the draw at alpha 0, where its contents must not matter.
 constexpr std::uint8_t record_of_nothing[1024] = {};
+
+// Captures stdout until take is called or the scope ends. googletest writes its failure reports to
+// stdout too, so a check that fails during a capture would go unseen: once the test has failed, the
+// captured text is printed again after the capture. The destructor ends a capture that a fatal
+// failure returns out of, because no other capture could begin while this one is open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open) take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        open = false;
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(printed.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return printed;
+    }
+
+private:
+    bool open = true;
+};
 
 // Fixture for the slot list on top of the card fixture. It teaches the sound table the two menu
 // sounds, builds images the replay check accepts, swaps the mounted disc and steps the list one
@@ -204,12 +231,34 @@
         sceCdSync(0);
         return result;
     }
-    // Frames until the list state is `state`; false after `limit` frames.
-    bool until_state(std::uint8_t state, int limit = 600) {
+    // Where the list stands and the card texts drawn last, for the messages of failed checks.
+    std::string list_report() const {
+        static const char* const names[] = {"closed",    "opening", "scanning", "ready",
+                                            "selecting", "saving",  "loading",  "closing"};
+        const std::uint8_t state = g_replay_slots_state;
+        std::string report = "list state " + std::to_string(state);
+        if (state < std::size(names)) report += std::string(" (") + names[state] + ")";
+        report += ", step " + std::to_string(g_replay_slots_step) + ", row " + std::to_string(g_replay_slots_cursor) +
+                  ", fade " + std::to_string(g_replay_slots_fade) + ", alpha " + std::to_string(g_replay_slots_alpha);
+        // The trace covers the whole test, so the texts may be old; their age is told with them.
+        int age = 0;
+        for (auto f = trace.rbegin(); f != trace.rend(); ++f, ++age) {
+            if (f->texts.empty()) continue;
+            report += "\nlast card texts, " + std::to_string(age) + " frames before the newest frame:";
+            for (const std::string& t : f->texts) report += "\n  " + t;
+            return report;
+        }
+        return report + "\nno card text drawn so far";
+    }
+    // Frames until the list state is `state`; after `limit` frames a failure that tells where the
+    // list stands.
+    testing::AssertionResult until_state(std::uint8_t state, int limit = 600) {
         // Takes no frame at all when the list is already in the wanted state. The limit turns a
         // list that never gets there into a failed assertion instead of an endless loop.
         for (int i = 0; i < limit && g_replay_slots_state != state; ++i) list_frame();
-        return g_replay_slots_state == state;
+        if (g_replay_slots_state == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << std::to_string(state) << " not reached in " << limit
+                                           << " frames; " << list_report();
     }
     // The menu sounds from trace frame `first` on.
     std::vector<std::string> sounds_from(std::size_t first) const {
@@ -339,8 +388,9 @@
     std::vector<std::uint8_t> damaged = good;
     damaged[REPLAY_IMAGE_SNAPSHOT + 100] ^= 0x40;  // the checksum no longer holds
     mount_with({{0, good}, {1, shorter}, {2, damaged}});
-    // The capture lasts until the end of the test, because the load messages are checked there.
-    testing::internal::CaptureStdout();
+    // The capture lasts until the end of the test, because the load messages are checked there. A
+    // check that fails before that is still reported.
+    StdoutCapture output;
     // Opened on the merged pads (2) and from the disc (1); the card test further down passes 0 for
     // both.
     replay_slots_open(0, 2, 1);
@@ -396,7 +446,7 @@
     EXPECT_EQ(std::memcmp(pc_replay + REPLAY_IMAGE_INPUT, good.data() + REPLAY_IMAGE_INPUT, REPLAY_IMAGE_INPUT_BYTES),
               0);
     EXPECT_EQ(g_replay_checksum, replay_image_stored_checksum(good.data()));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = output.take();
     EXPECT_NE(printed.find("repdat load start\n"), std::string::npos);
     EXPECT_NE(printed.find("repdat load end\n"), std::string::npos);
 }
@@ -427,7 +477,9 @@
     EXPECT_EQ(g_replay_slots_cursor, 0) << "down on row 9 wraps to row 0";
 
     // Cross closes with the confirm sound, also in a frame that moves the cursor.
-    while (g_replay_slots_fade != 0) list_frame();
+    // The limit is far above the length of a fade; one that never ends fails here.
+    for (int i = 0; i < 600 && g_replay_slots_fade != 0; ++i) list_frame();
+    ASSERT_EQ(g_replay_slots_fade, 0) << list_report();
     ASSERT_EQ(g_replay_slots_alpha, 128);
     first = trace.size();
     // Both inputs count in the same frame: the list starts closing and the cursor still moves from
@@ -508,8 +560,10 @@
                 frame(prompt, circle);
             }
         }
-        ASSERT_EQ(g_replay_slots_state, REPLAY_SLOTS_SELECTING);
-        EXPECT_EQ(replay_slots_card_save_state, 1u);
+        // A save that hangs fails the first check and one that is given up fails the second; the
+        // card's last message tells the reason in both cases.
+        ASSERT_EQ(g_replay_slots_state, REPLAY_SLOTS_SELECTING) << list_report();
+        EXPECT_EQ(replay_slots_card_save_state, 1u) << list_report();
         ++saved;
     }
     EXPECT_EQ(saved, 2);
@@ -595,7 +649,7 @@
         // nothing.
         press = trace.back().has("ロードが完了しました。￥") ? circle : 0;
     }
-    EXPECT_EQ(result, REPLAY_SLOTS_RESULT_LOADED);
+    EXPECT_EQ(result, REPLAY_SLOTS_RESULT_LOADED) << list_report();
     EXPECT_EQ(g_replay_slots_state, REPLAY_SLOTS_SELECTING) << "the card list is back at its input";
     // This is the row index, 2 for card slot 3.
     EXPECT_EQ(g_replay_slot_loaded, 2);
